The three e-mail account calls repeat the same setup. Each one spells out its own unauthenticated POST request and its own message for a request that could not be sent. Registration and sign-in also repeat the general status check, the read-failure handling and the session decoding. Anyone changing how these calls start or end has to find and match every copy. Please have the shared behaviour stated once, so that each call shows only what is particular to it, such as sign-in's wording for status 401. Requests, results and message texts must stay exactly as they are.

All three functions build an `ApiCall` in the same way. They fill `call.request` with "POST", an `api_url` of their path, an empty bearer token and the `json_body` of their object. Then they set `call.send_failed` to a lambda that passes a phrase and the client's error to `failure_text`. Between the three, only the path, the object and the phrase differ, yet the whole construction is written out each time.

Registration and sign-in repeat more than that. Both end `on_status` with the same general rule: a status that `is_success_status` rejects becomes `status_failure_text` with the call's phrase, and any other status returns `std::nullopt`, so that the body is read. Both set `read_failed` to `session_read_failed` and wrap `session_answer` in the same small lambda. The one real difference is that sign-in answers 401 with its own sentence, and that difference is easy to miss among so many matching lines.

The repetition has two levels, so I use two helpers in the unnamed namespace. `post_call` takes the path, the object and the phrase, and returns a call with its request and `send_failed` set. `session_call` takes the same arguments, starts from `post_call`, and adds the general status rule and the two session handlers. Registration then becomes a single return of `session_call`. Sending a code uses only `post_call`, because success there is decided by the status and its body explains a failure, which is the opposite of what `session_call` does.

Sign-in needs one thing on top. I could give `session_call` an optional message for 401, but registration would then have to pass an empty argument for a case it does not have. I could also write the full `on_status` again in `email_login_call`, but that would bring back the copy of the general rule. Instead, sign-in takes the `on_status` that `session_call` has set, moves it into the capture of a new lambda as `general_check`, and calls it for every status except 401. The 401 test still runs first, as the comment beside it demands, and that comment remains correct as it stands.

Moving `call.on_status` into a lambda that is then assigned to `call.on_status` looks risky, but it is well defined. The closure, including its captured function, is fully built before the assignment operator runs, so the old target is already safe inside the capture. The member is in a valid but unspecified state only until the assignment gives it the new lambda. The closure's call operator is const, and that is enough, because `std::function` can be called through a const object.

The phrase needs care over lifetime. Today it is a literal inside each lambda, whereas the helpers receive it as a `std::string_view` parameter and capture it by value. The view is copied but the characters are not, and the returned `ApiCall` outlives the helper. This is safe because all three callers pass string literals, which have static storage duration. A phrase assembled at run time would leave a dangling view, so the comment on `post_call` states that the phrase must be a literal. Capturing a `std::string` would lift that restriction, but no call here needs it.

I also give `session_answer` the status parameter, unnamed because it is unused, so that its signature fits `on_body` directly. `session_read_failed` already has that form and is assigned without a wrapper. The comment inside `session_answer` that speaks of both callers has to change, since `session_call` becomes the one place that installs the function. The reason it gives still holds: a non-success status is settled before any body is read. The opening comment of the file should likewise say which helper serves which call.

Some example inputs show that the results stay the same. For sign-in with status 500, the present lambda passes the 401 test and returns the failure "登录失败：HTTP 500". Under the new lines the 401 test also passes it on, and `general_check` builds the same text from the captured phrase "登录". With status 401, both forms return "账号或密码不正确。" and the general rule is never consulted. With status 200, both return `std::nullopt` and the body goes to `session_answer`.

Registration must not pick up sign-in's special case. Its status 401 gives "注册失败：HTTP 401" today and still does, because the override is set only in `email_login_call`. If the client cannot send and reports "timeout", the three calls give "发送验证码失败：timeout", "注册失败：timeout" and "登录失败：timeout", before and after. Sending a code keeps its own `on_status`, `on_body` and `read_failed`, so its phrase still appears in the last two handlers as well. I leave that alone, because no other call shares them.

The three public signatures do not change, so the code that runs these calls with an e-mail address, code or password needs no adjustment. The existing tests compare the requests for sending a code and for signing in, including the empty bearer token and the JSON body, and those comparisons should hold unchanged. The most useful tests to have beside them would pin sign-in at 401 and at another failing status, registration at 401, and the send failure of each call. Together they would catch a swapped phrase, a lost general rule or a 401 sentence that leaks into registration.

@@ -1,9 +1,9 @@
 /*
  * Builds the calls that request a verification code, register and sign in; all of them POST a JSON
- * object and carry no bearer token. Registration and sign-in end alike, with the body decoded as a
- * session and serialized again, so they share the two helpers for that. Sending a code works the
- * other way round: success is settled by the status, and the body is read only to explain a
- * failure.
+ * object and carry no bearer token, so post_call starts each one. Registration and sign-in end
+ * alike, with the body decoded as a session and serialized again, so session_call builds both and
+ * sign-in only adds its own wording for status 401. Sending a code works the other way round:
+ * success is settled by the status, and the body is read only to explain a failure.
  */
 #include "online/email_account.h"
 
@@ -15,9 +15,9 @@
 namespace {
 
 // Registration and sign-in both answer the sign-in result.
-CallResult session_answer(std::string_view text) {
+CallResult session_answer(std::uint16_t, std::string_view text) {
   auto session = decode_auth_session(text);
-  // Both callers reach this only after a success status, so a failure here means the service
+  // The body is read only after a success status, so a failure here means the service
   // accepted the request but its answer could not be understood.
   if (!session) return call_failed(failure_text("解析登录结果", session.error()));
   return json_answer(serialize_auth_session(std::move(*session)));
@@ -27,14 +27,33 @@
   return call_failed(failure_text("读取登录结果", error));
 }
 
+// A POST without a bearer token; the phrase names the action when the request cannot be sent. The
+// call keeps the phrase as a view, so it must be a string literal.
+ApiCall post_call(std::string_view path, json::Object body, std::string_view phrase) {
+  ApiCall call;
+  call.request = {"POST", api_url(path), {}, json_body(std::move(body))};
+  call.send_failed = [phrase](std::string_view error) { return call_failed(failure_text(phrase, error)); };
+  return call;
+}
+
+// A post_call that fails on any status but success and otherwise answers the sign-in result.
+ApiCall session_call(std::string_view path, json::Object body, std::string_view phrase) {
+  ApiCall call = post_call(path, std::move(body), phrase);
+  call.on_status = [phrase](std::uint16_t status) -> std::optional<CallResult> {
+    if (!is_success_status(status)) return call_failed(status_failure_text(phrase, status));
+    return std::nullopt;
+  };
+  call.read_failed = session_read_failed;
+  call.on_body = session_answer;
+  return call;
+}
+
 }  // namespace
 
 ApiCall email_send_code_call(std::string email) {
   json::Object body;
   body.insert_or_assign("email", std::move(email));
-  ApiCall call;
-  call.request = {"POST", api_url("/api/auth/email/send-code"), {}, json_body(std::move(body))};
-  call.send_failed = [](std::string_view error) { return call_failed(failure_text("发送验证码", error)); };
+  ApiCall call = post_call("/api/auth/email/send-code", std::move(body), "发送验证码");
   call.on_status = [](std::uint16_t status) -> std::optional<CallResult> {
     if (is_success_status(status)) return true_answer();
     return std::nullopt;  // the service's text goes into the message
@@ -59,34 +78,20 @@
   body.insert_or_assign("code", std::move(code));
   body.insert_or_assign("email", std::move(email));
   body.insert_or_assign("password", std::move(password));
-  ApiCall call;
-  call.request = {"POST", api_url("/api/auth/register"), {}, json_body(std::move(body))};
-  call.send_failed = [](std::string_view error) { return call_failed(failure_text("注册", error)); };
-  call.on_status = [](std::uint16_t status) -> std::optional<CallResult> {
-    if (!is_success_status(status)) return call_failed(status_failure_text("注册", status));
-    return std::nullopt;
-  };
-  call.read_failed = session_read_failed;
-  call.on_body = [](std::uint16_t, std::string_view text) { return session_answer(text); };
-  return call;
+  return session_call("/api/auth/register", std::move(body), "注册");
 }
 
 ApiCall email_login_call(std::string email, std::string password) {
   json::Object body;
   body.insert_or_assign("email", std::move(email));
   body.insert_or_assign("password", std::move(password));
-  ApiCall call;
-  call.request = {"POST", api_url("/api/auth/login"), {}, json_body(std::move(body))};
-  call.send_failed = [](std::string_view error) { return call_failed(failure_text("登录", error)); };
-  call.on_status = [](std::uint16_t status) -> std::optional<CallResult> {
+  ApiCall call = session_call("/api/auth/login", std::move(body), "登录");
+  call.on_status = [general_check = std::move(call.on_status)](std::uint16_t status) -> std::optional<CallResult> {
     // 401 gets its own wording and must come before the general check, which would otherwise
     // report it as "登录失败：HTTP 401".
     if (status == 401) return call_failed("账号或密码不正确。");
-    if (!is_success_status(status)) return call_failed(status_failure_text("登录", status));
-    return std::nullopt;
+    return general_check(status);
   };
-  call.read_failed = session_read_failed;
-  call.on_body = [](std::uint16_t, std::string_view text) { return session_answer(text); };
   return call;
 }
 
